The store way-on test leaves pictures of its steps, but they help little when a step fails. Nothing shows what was on screen at the failure, and pictures from an earlier run stay in the folder and pass for new ones.

When a test function fails, picture the main window and any open account or message dialog, and print where each picture is. Start each run by deleting the old pictures. Put the folder under `ZEKRA_SCREENSHOT_DIR` when that is set, otherwise under `/tmp/shots` as now, and keep PostgreSQL runs in `store-way-on-postgres`, apart from SQLite ones.

The file promises pictures of each step, and `shot()` delivers them: it makes the folder in `kShots`, grabs the window it is given and saves a PNG there. That works while the functions pass. A failing `QVERIFY` returns from its function at once, so a `shot()` call further down is never reached. The moment I most want to see is therefore the one with no picture.

The folder makes this worse. `kShots` is a fixed path and `initTestCase()` only starts the store, so files from an earlier run stay where they are. If today's run stops before a step, that step's picture from last week is still in the folder under the same name. Nothing but its timestamp says that it belongs to another run, and someone looking into a failure can easily be misled by it.

Take the first line of `tooFewCreditsLeadToRecharge()`, which logs in as `poorbuyer`. Suppose that login returns false. Under the present code the function ends there, nothing is grabbed, and the folder holds whatever it held before. Under the new code the folder is emptied of PNG files at the start, and the failure leaves `failed-tooFewCreditsLeadToRecharge-main.png` as long as the main window is visible and can be saved. A visible account or message dialog adds a second file ending in `-account.png` or `-message.png`.

Qt Test offers the right place for this. It calls a private slot named `cleanup()` after each test function, and `QTest::currentTestFailed()` is still valid there. The failed function has returned by then, but the windows it left open have not been touched, so the grab shows the state that the failure left. The alternative is to wrap the individual checks in a macro that takes a picture before returning. That would touch nearly every line of the test functions, and any check written later without the macro would be missed.

For the dialogs I already have the expressions `kAccountDialog` and `kMessageDialog`, which name each loader's item in the main window's context. `waitForDialog()` could resolve them, but it waits until a dialog is shown, exposed and faded in, with a default limit of ten seconds. After a failure the dialog may well be absent or stuck halfway, so I would wait for nothing and then get null. Evaluating the expression once and casting the result to `QQuickWindow` answers the simpler question of whether a dialog is there now.

A closed dialog leaves its loader without an item, so the cast gives null and I skip it. I also skip a window that exists but is not visible, since a picture of something the user could not see would only mislead. The main window goes through the same check, which costs nothing and covers a window that has been hidden.

A failure picture is only useful if it can be found, so its full path is printed, and a warning is printed if it could not be saved. That means `shot()` has to report its result, so it returns a bool instead of nothing. Calls that ignore the value still compile and behave as before. I leave the step pictures without a check of their own, because making a run fail over a picture would be a new condition on the program, and this work is not about that.

The folder should also be selectable. The shared store window helper already saves its screenshots in `ZEKRA_SCREENSHOT_DIR` when that variable is set, so I follow the same variable instead of inventing another. I do not call that helper directly, because without the variable it saves in the test's working folder, and that would move the default location of these pictures. An empty variable counts as unset, so it cannot turn into a folder at the file system root.

With the variable unset on SQLite, `shotFolder()` gives `/tmp/shots/store-way-on/`, exactly the value of `kShots` today. With it set to `/tmp/run7`, the present code still writes to `/tmp/shots/store-way-on/`, while the new code writes to `/tmp/run7/store-way-on/`. I keep the subfolder even in a chosen directory, because other tests may save pictures there too and the clearing must not reach theirs.

Clearing brings one more case. The store server fixture runs on PostgreSQL instead of SQLite when the environment names a cluster, so the same test can run once on each database. With a shared folder, the second run would delete the first run's failure pictures just before anyone looked at them. A separate `store-way-on-postgres` folder avoids that, and `ZStoreServerFixture::onPostgres()` already answers which case applies. The file then uses that class by name, so it includes its header directly.

I clear in `initTestCase()`, before the store starts, so that a run whose server does not come up leaves no old pictures behind either. Only PNG files directly in this test's own folder are deleted, and a folder that does not exist yet simply lists no files. One consequence is that running a single function also clears the pictures of the others. I accept that, because the folder then always describes the latest run. Clearing before every function would be wrong, since it would remove the pictures of functions that have just finished.

The existing checks stay as they are, and in a passing run `cleanup()` returns at its first test. A failed function can still leave a dialog open for the next one, and if that one fails as well, its pictures will show the leftover dialog, which is at least a truthful view of the screen. To confirm the behaviour by hand, I would break one check temporarily and look for the main window's picture, the dialog's picture and the printed paths. Then I would restore the check and see that the next run removes those files.

@@ -4,8 +4,13 @@
 // 2. a registration ends with the message that the activation mail went to the address;
 // 3. a remembered login that the server no longer accepts says "登录已过期，请重新登录" in the
 //    login dialog, not a wrong password the user never typed.
-// Pictures of each step are left in /tmp/shots/store-way-on.
+// Pictures of each step are left in the folder store-way-on (store-way-on-postgres when the
+// server runs on PostgreSQL) under ZEKRA_SCREENSHOT_DIR, or under /tmp/shots when that is not
+// set; those of an earlier run are deleted first. When a test function fails, the main window
+// and the open dialogs are pictured there as they are then, as "failed-<function>-main.png",
+// "failed-<function>-account.png" and "failed-<function>-message.png".
 #include "ZDialogWindowTest.h"
+#include "ZStoreServerFixture.h"
 #include "ZStoreWindowTest.h"
 #include "ZekraTestMain.h"
 
@@ -16,15 +21,40 @@
 using namespace ZDialogWindowTest;
 
 namespace {
-const QString kShots = QStringLiteral("/tmp/shots/store-way-on/");
+const QString kDefaultShotRoot = QStringLiteral("/tmp/shots");
 const QString kAccountDialog = QStringLiteral("zDialogSet.accountLoader.item");
 const QString kMessageDialog = QStringLiteral("zDialogSet.messageLoader.item");
 
-void shot(QQuickWindow *window, const QString &name)
+// The folder of this test's pictures, with a slash at its end. Runs on SQLite and on PostgreSQL
+// have one each, so that neither deletes the other's pictures.
+QString shotFolder()
 {
-    QDir().mkpath(kShots);
-    if (window)
-        window->grabWindow().save(kShots + name + QStringLiteral(".png"));
+    QString root = qEnvironmentVariable("ZEKRA_SCREENSHOT_DIR");
+    if (root.isEmpty())
+        root = kDefaultShotRoot;
+    const QString name = ZStoreServerFixture::onPostgres()
+        ? QStringLiteral("store-way-on-postgres")
+        : QStringLiteral("store-way-on");
+    return QDir(root).filePath(name) + QLatin1Char('/');
+}
+
+// Deletes the pictures an earlier run left in the folder.
+void clearShots()
+{
+    QDir folder(shotFolder());
+    const QStringList pictures =
+        folder.entryList(QStringList { QStringLiteral("*.png") }, QDir::Files);
+    for (const QString &picture : pictures)
+        folder.remove(picture);
+}
+
+// Saves a picture of window as name + ".png" in the folder; false when there is none to save
+// or it cannot be written.
+bool shot(QQuickWindow *window, const QString &name)
+{
+    const QString folder = shotFolder();
+    QDir().mkpath(folder);
+    return window && window->grabWindow().save(folder + name + QStringLiteral(".png"));
 }
 } // namespace
 
@@ -33,8 +63,23 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(m_store.start(true)); }
+    void initTestCase()
+    {
+        // An old picture would pass for this run's when its step is not reached.
+        clearShots();
+        QVERIFY(m_store.start(true));
+    }
     void cleanupTestCase() { m_store.stop(); }
+
+    // After each test function: pictures what a failed one left on the screen.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        shotOfFailure(m_store.window(), QStringLiteral("main"));
+        shotOfFailure(openDialog(kAccountDialog), QStringLiteral("account"));
+        shotOfFailure(openDialog(kMessageDialog), QStringLiteral("message"));
+    }
 
     void tooFewCreditsLeadToRecharge()
     {
@@ -126,6 +171,26 @@
     }
 
 private:
+    // The dialog the expression names, as it is now and without waiting; null when there is none.
+    QQuickWindow *openDialog(const QString &expression) const
+    {
+        return qobject_cast<QQuickWindow *>(m_store.evaluate(expression).value<QObject *>());
+    }
+
+    // Pictures window, when it is visible, under the failed function's name and prints where.
+    void shotOfFailure(QQuickWindow *window, const QString &which) const
+    {
+        if (!window || !window->isVisible())
+            return;
+        const QString name = QStringLiteral("failed-%1-%2")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()), which);
+        const QString path = shotFolder() + name + QStringLiteral(".png");
+        if (shot(window, name))
+            qInfo("Picture of the failure: %s", qPrintable(path));
+        else
+            qWarning("The picture of the failure could not be saved: %s", qPrintable(path));
+    }
+
     ZStoreWindowTest m_store;
 };
 
